In the voucher run, the facts that separate material-out vouchers from transfer vouchers are scattered through the steps: voucher type, template tables, card number, the name in the lock time-out message, the check boxes for red vouchers, capping and audit, and the table the audit reads. Some steps ask for modes 2 and 3, others for material out, so a new or corrected kind is easily left half done. I want these facts stated together and read from there. Modes 0 to 3 must behave as today. Any other mode, which now gets a mix of both kinds, should get the transfer facts.

The run makes two kinds of voucher, and the steps that treat them differently each decide the difference on the spot. `runSteps` computes a local `transfer` from `site_.iMode == 2 || site_.iMode == 3` and uses it for the voucher type, the two template tables and the card number in the template query. `redVoucher`, the cap setting and the audit condition ask `materialOut()` instead, and each adds a bare box number: 4, 6 and 7.

The remaining two facts are easier to miss. `describe` picks the host text that names the kind from its own `transfer` parameter, and the audit query spells `rdrecord11` directly in its SQL. Someone who wants to know what makes a transfer voucher a transfer voucher has to read the whole run and collect the conditionals. Someone who changes a kind has to find them all again, and the compiler does not help with one that is missed.

The two ways of asking also disagree at the edges. `materialOut()` is true for modes 0 and 1, while `transfer` is true for modes 2 and 3. For mode 4 the present lines give `sVouchType` the value "11" and take the shape from `RecordOutQ`, yet none of the three boxes is heeded, because `materialOut()` is false. The form probably never passes such a mode, so I treat this as a sign of the scattered decision and not as a fault that a clerk meets.

I will describe a kind as plain data: a `VoucherKind` struct with one constant for material out and one for transfer, and a small `kindOf` that chooses between them. Each step then reads a field and no longer repeats the condition. The constants are `constexpr` and use designated initializers, so every value stands beside its name. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows this.

A class per kind with virtual functions would be the heavier alternative. The differences here are strings and box numbers, not behaviour: the steps and their order are the same for both kinds. What really differs in behaviour, the building of the voucher, already comes in through the site's builder. A table of values fits what is left, and it stays inside this source file without touching the class declaration.

`kindOf` takes a `transfer` flag because `describe` already receives one, so the callers of `describe` can stay as they are. Elsewhere I pass `!materialOut()`, which makes the class's own predicate the single question. Modes 0 and 1 therefore give the material-out entry and modes 2 and 3 give the transfer entry, exactly as before. Mode 4 now gets the transfer entry for its type and tables too, and it still heeds no box.

The check boxes need a way to say that a kind has none. The boxes count from 1, so I use 0 under the name `kNoBox`. A helper, `boxValue`, returns 0 for it without asking the site, and also returns 0 when the site has no `checkBox` function. This keeps the present short circuit: a transfer run never calls `checkBox`, and a site that leaves the function unset is still safe.

The comparisons around the helper must not be levelled out. The red and audit boxes count as set for any value other than 0, while the cap applies only when its box is exactly 1. If the cap box returned 2, the cap would be off under the present lines, and it must stay off. I therefore let the helper return the number and leave each comparison with its caller, instead of returning a bool that would hide the difference.

For a concrete case, take mode 2 with a rule whose template id is " 35 ". At present the trimmed id becomes 35, and the query looks for `vt_cardnumber='0304'` with 35 bound. With the new lines, `kindOf` gives the transfer entry, its `cardNumber` "0304" fills the placeholder in the text, and 35 is still bound. The statement that reaches the database is the same, character for character. The type is "12" and the tables are `TransM` and `TransD` in both versions.

In mode 0 the same template id leads to '0412', type "11" and the tables `RecordOutQ` and `recordoutsq`. If box 7 holds 1, the audit runs after the commit and its workflow query reads from `rdrecord11`, because that name is the entry's `auditTable`. I keep the two spaces before `from` in that query, since there is no reason for the text to differ.

The template lookup is worth a function of its own, `hasTemplate`, because both kinds ask the same question and only the card number varies. It returns false when the id is not a whole number, so an empty id or "12a" still ends in the message about the missing grouping rule, with no query sent. The card number goes into the text through `arg`, which is acceptable because it is a constant of this file and never input. The id remains a bound value.

The audit box and the audit table belong together. An entry with a box but no table would only fail after the commit, when the vouchers already exist. A `static_assert` over both entries requires that a kind has either both or neither, so that mistake stops the build. It costs nothing at run time, and it is the one rule between the fields that a reader could not guess from their names.

I deliberately leave alone what depends on the mode in other ways. The grouping columns and the key columns of the head and component lists are chosen per mode, and the key columns probably differ within one kind, so they do not belong in an entry that describes a kind. Moving them in would either duplicate entries or turn the struct into a table of modes, which is a different design.

Tests should pin the results for modes 0 to 3: the type handed to the component, the shape of the empty head and lines, and the refusal when the template belongs to the other kind's card number. A scripted `checkBox` that records its calls should show that a transfer run asks for no box, and that a material-out run with box 6 at 2 does not cap. A lock time-out raised in each kind should still name that kind in the message. Since nothing changes for these modes, checks that already cover them should pass as they stand.

@@ -37,6 +37,68 @@
 // grouping dialog's own text.
 constexpr char kNoGroupingRuleKey[] = "Wareside.Issuedesk.SelVtid.NoRule";
 
+// Stands for a check box that a kind of voucher does not have (the grid's
+// boxes count from 1).
+constexpr int kNoBox = 0;
+
+// What sets one kind of voucher apart in the run: what the voucher component
+// and the account call it, and which of the grid's check boxes it heeds. The
+// steps of the run read it from here.
+struct VoucherKind {
+  const char* vouchType;   // its type at the voucher component
+  const char* cardNumber;  // the vt_cardnumber of its voucher templates
+  // The tables whose columns shape its empty head and its empty lines.
+  const char* headTable;
+  const char* bodyTable;
+  const char* nameKey;  // the host text that names it in a message
+  // The check boxes it heeds, kNoBox for one it does not have.
+  int redBox;    // its vouchers are red
+  int capBox;    // its short lines are capped without asking
+  int auditBox;  // its vouchers are audited after the commit
+  // The table of its saved vouchers, where the audit reads whether a workflow
+  // controls one; null for a kind that is never audited.
+  const char* auditTable;
+};
+
+constexpr VoucherKind kMaterialOut = {
+    .vouchType = "11",
+    .cardNumber = "0412",
+    .headTable = "RecordOutQ",
+    .bodyTable = "recordoutsq",
+    .nameKey = "Wareside.Host.Voucher.Kind.MaterialOut",
+    .redBox = 4,
+    .capBox = 6,
+    .auditBox = 7,
+    .auditTable = "rdrecord11",
+};
+
+constexpr VoucherKind kTransfer = {
+    .vouchType = "12",
+    .cardNumber = "0304",
+    .headTable = "TransM",
+    .bodyTable = "TransD",
+    .nameKey = "Wareside.Host.Voucher.Kind.Transfer",
+    .redBox = kNoBox,
+    .capBox = kNoBox,
+    .auditBox = kNoBox,
+    .auditTable = nullptr,
+};
+
+// An audit box without the table its audit reads would fail only after the
+// commit: a kind has both or neither.
+constexpr bool auditIsWhole(const VoucherKind& kind) {
+  return (kind.auditBox == kNoBox) == (kind.auditTable == nullptr);
+}
+static_assert(auditIsWhole(kMaterialOut) && auditIsWhole(kTransfer));
+
+const VoucherKind& kindOf(bool transfer) { return transfer ? kTransfer : kMaterialOut; }
+
+// The value of a kind's check box; 0 when the kind has no such box or the
+// site gives no boxes.
+int boxValue(const VoucherRunSite& site, int box) {
+  return box != kNoBox && site.checkBox ? site.checkBox(box) : 0;
+}
+
 // The description of an error that ends a run.
 // A lock time-out outside a voucher's save is a wait for the account itself
 // (an embedded account lets one run write at a time): the clerk is told so
@@ -46,8 +108,7 @@
   if (const auto* database = dynamic_cast<const db::Error*>(&error)) {
     if (!db::isLockTimeout(*database)) return database->message();
     return modsvc::hostText("Wareside.Host.Voucher.LockTimeOut")
-        .arg(modsvc::hostText(transfer ? "Wareside.Host.Voucher.Kind.Transfer"
-                                       : "Wareside.Host.Voucher.Kind.MaterialOut"),
+        .arg(modsvc::hostText(kindOf(transfer).nameKey),
              modsvc::hostText("Wareside.Host.Voucher.Wait.Account"));
   }
   return QString::fromUtf8(error.what());
@@ -56,6 +117,19 @@
 db::Recordset runQuery(const db::Connection& connection, const QString& statement, const QVariant& value) {
   const db::DataType type = value.typeId() == QMetaType::LongLong ? db::DataType::BigInt : db::DataType::VarWChar;
   return db::openText(connection, statement, {{QString(), value, type}});
+}
+
+// Whether the voucher template `vtId` is there and is one of the kind's. A
+// text that is no whole number names no template.
+bool hasTemplate(const db::Connection& connection, const VoucherKind& kind, const QString& vtId) {
+  const std::optional<qlonglong> templateId = values::wholeId(vtId);
+  if (!templateId) return false;
+  db::Recordset rs = runQuery(
+      connection,
+      QStringLiteral("select vt_id from vouchertemplates where vt_cardnumber='%1' and vt_id =?")
+          .arg(QLatin1String(kind.cardNumber)),
+      QVariant(*templateId));
+  return rs.State() == db::adStateOpen && !rs.Eof();
 }
 
 bool hasRows(const xml::DomDocument& document, const QString& xpath) { return !document.selectNodes(xpath).isEmpty(); }
@@ -262,7 +336,7 @@
 
 VoucherRun::VoucherRun(VoucherRunSite site) : site_(std::move(site)) {}
 
-bool VoucherRun::redVoucher() const { return materialOut() && site_.checkBox && site_.checkBox(4) != 0; }
+bool VoucherRun::redVoucher() const { return boxValue(site_, kindOf(!materialOut()).redBox) != 0; }
 
 void VoucherRun::setCkDbData() {
   Run run;
@@ -303,8 +377,8 @@
     run.cnRun.Open(login->ConnectionString());
   }
 
-  const bool transfer = site_.iMode == 2 || site_.iMode == 3;
-  run.sVouchType = transfer ? QStringLiteral("12") : QStringLiteral("11");
+  const VoucherKind& kind = kindOf(!materialOut());
+  run.sVouchType = QString::fromLatin1(kind.vouchType);
   {
     // The templates are read on a connection to the account; the run's own
     // is one when both name the same database, and its transaction has not
@@ -313,10 +387,8 @@
     const bool onRun = accountConnection == login->ConnectionString();
     if (!onRun) templates.Open(accountConnection);
     const db::Connection& on = onRun ? run.cnRun : templates;
-    run.headShape = hostapi::hostHelper().DomToRecordset(
-        templateDocument(on, transfer ? QStringLiteral("TransM") : QStringLiteral("RecordOutQ")));
-    run.bodyShape = hostapi::hostHelper().DomToRecordset(
-        templateDocument(on, transfer ? QStringLiteral("TransD") : QStringLiteral("recordoutsq")));
+    run.headShape = hostapi::hostHelper().DomToRecordset(templateDocument(on, QString::fromLatin1(kind.headTable)));
+    run.bodyShape = hostapi::hostHelper().DomToRecordset(templateDocument(on, QString::fromLatin1(kind.bodyTable)));
     if (!onRun) templates.Close();
   }
   xml::DomDocument result = site_.resultDom();
@@ -329,17 +401,7 @@
   }
   const QStringList keyColumns = VoucherGroupColumns(rule->iGroup, site_.iMode);
   run.sVtId = rule->vt_id.trimmed();
-  const std::optional<qlonglong> templateId = values::wholeId(run.sVtId);
-  bool templateFound = false;
-  if (templateId) {
-    db::Recordset rs = runQuery(
-        site_.referConnection,
-        transfer ? QStringLiteral("select vt_id from vouchertemplates where vt_cardnumber='0304' and vt_id =?")
-                 : QStringLiteral("select vt_id from vouchertemplates where vt_cardnumber='0412' and vt_id =?"),
-        QVariant(*templateId));
-    templateFound = rs.State() == db::adStateOpen && !rs.Eof();
-  }
-  if (!templateFound) {
+  if (!hasTemplate(site_.referConnection, kind, run.sVtId)) {
     ShowMessage(ClerkText(kNoGroupingRuleKey), ui::Information);
     return End::Stopped;
   }
@@ -360,7 +422,7 @@
   run.dictBodyRows = rowsByKey(run.bodyList, bodyKeyOfMode(site_.iMode));
 
   run.bNoResave = true;
-  run.autoCap = materialOut() && site_.checkBox && site_.checkBox(6) == 1;
+  run.autoCap = boxValue(site_, kind.capBox) == 1;
   run.cnRun.BeginTrans();
   for (const VoucherGroup& group : groups) saveGroup(run, group, sortedLines);
   if (!run.shortChecks.empty() && !clerkGoesOn(run)) {
@@ -384,7 +446,7 @@
   }
   run.cnRun.CommitTrans();
 
-  if (materialOut() && site_.checkBox && site_.checkBox(7) != 0) audit(run);
+  if (boxValue(site_, kind.auditBox) != 0) audit(run);
 
   run.voucherCO.reset();
   QString message = text(kRunSucceeded);
@@ -557,8 +619,8 @@
       if (const std::optional<qlonglong> number = values::wholeId(id)) {
         db::Recordset rs = runQuery(
             run.cnRun,
-            QStringLiteral(
-                "select isnull(iswfcontrolled,0) as iswfcontrolled  from rdrecord11 with (nolock) where id =?"),
+            QStringLiteral("select isnull(iswfcontrolled,0) as iswfcontrolled  from %1 with (nolock) where id =?")
+                .arg(QLatin1String(kindOf(!materialOut()).auditTable)),
             QVariant(*number));
         bool workflow = false;
         if (rs.State() == db::adStateOpen) {
